When building a Twin fails because the system refuses to create one of the copied windows, the exception only says "no copy of a window". The copies made before that point also stay in the caller's parent window, and the caller has no object to find them by.

A failed construction should remove the copies it has already made. The exception should identify the window that could not be copied and give the system's error. Asking for the copy of a window that has none should identify that window too. Exception types and successful copies stay as they are.

The constructor only calls Copy, and Copy calls itself for the children of each window that is a text box or whose kind has a copyType. If CreateWindowExW returns null for any of them, Copy throws a std::runtime_error with the fixed text "no copy of a window". That text is the same whether the root failed or a control several levels down, so whoever reads it has to step through the walk in a debugger to learn which window it was.

The second problem is what remains behind. By the time a child fails, its parent's copy already exists in `parent` and is recorded in copies_. When the exception leaves the constructor, the vectors are destroyed, but they hold plain HWND values, so the windows themselves survive. The caller never receives a Twin and therefore cannot call Root to destroy them. A bench that catches the exception and carries on would then run with half a copy in its window.

For the cleanup I catch in the constructor, destroy the root copy if there is one, and rethrow. One DestroyWindow call is enough, because the system destroys child windows together with their parent, and windows owned by the destroyed window as well. The root copy is the first one pushed, so Root returns it. If the root itself could not be created, copies_ is empty and there is nothing to destroy.

The alternative is to hold each copy in an owning handle such as OwnedWindow. That would change the type of copies_ and, with it, the lifetime of a successful copy: today the windows outlive the Twin and go with `parent`. I don't want to alter that for the sake of the failure path. The catch block sits at the only place where the whole walk is known to have failed, and it also covers an exception thrown by kind.prepare, which runs after the copy has been recorded. One narrow gap remains: if push_back runs out of memory for the root, that window is not yet in copies_. I accept that in a bench.

For the message I want enough to find the window in the original. The class alone is often ambiguous, since a page can hold many controls of one class. So the description starts with the chain of classes from the topmost parent or owner down to the window, with the control ID after each child window that has a nonzero one. Then come the window's text and its place in its parent, taken from PlaceOf, which already computes exactly that rectangle. Top-level windows have no valid control ID, so I ask for one only when WS_CHILD is set.

Text needs some care. A text box can hold pages of it, so I cut it at 40 characters and replace control characters with spaces, which keeps the message on one line. Exceptions carry narrow strings while everything here is wide, so the description is converted to UTF-8 with WideCharToMultiByte. If the cut splits a surrogate pair, the conversion with zero flags puts in a replacement character instead of failing.

The system's error has to be read straight after the failed call, before the description sends messages of its own. For the same reason I take the window's text into a local before creating the copy, so that no temporary string is freed between the call and GetLastError. A window can also be refused without any error being set, for example by a hook or by its own creation handler. I therefore clear the last error first, so that a 0 in the message means no reason was given rather than showing a stale number.

The message also names the class that was requested for the copy, because kind.copyType can differ from the original's class. Someone chasing a failure needs both: the original's class to find the control, and the requested class to see what the system refused.

Here is an example. Suppose a top-level window of class Page holds a SysListView32 with ID 1004 and no text, at 10,20 and 120 by 80 in size. Suppose also that its kind has no copyType and that the class is not registered for the module that makes the copy, which gives error 1407. At present the exception says "no copy of a window", and the copy of Page stays in `parent`. With the change it says: no copy of a window: Page > SysListView32 (1004), "" at 10,20, 120 x 80; as SysListView32, error 1407. The copy of Page is gone by the time the caller sees the exception.

Of has the same weakness, with its fixed text "a window without a copy", so it gets the same description. It can also be given a handle whose window has since been destroyed, or null, and then there is no class or place to ask for. In that case the message reads "a window without a copy: a handle of no window", which is useful in itself. Both messages keep their present wording at the start and both exceptions remain std::runtime_error, so code that catches that type still works.

Copy currently reads the class name into a buffer of 64 characters. The description needs the full name, so both use one helper with room for the 256 characters a class name may have. For names up to 63 characters the result is the same. A longer one is no longer truncated, which only matters to a kind without a copyType, where a truncated name could not have been created anyway. The comparison with L"Edit" stays case-insensitive. The benchmark's call to Fill is unaffected, since the change only touches construction and the error in Of.

A test should pin down the cleanup first. A computer-based training hook that refuses the second window of a small tree makes the constructor throw, after which GetWindow(parent, GW_CHILD) should be null if `parent` was empty before. The message should contain the refused child's class and control ID. A second case passes a destroyed window as `parent`, so that the root fails and there is no copy to remove. For Of, one case should use a live window that was never copied and another a destroyed one. I would check for the parts of the messages rather than the whole line, so that the layout can still change.

@@ -4,12 +4,14 @@
  * same index. Of, ReadOne and FillOne go from one to the other through that index, and the root is
  * always index 0, which Root relies on. How a window is copied, read and filled depends on its
  * class, through TwinKindOf. Read gathers Shown values from the originals, and Fill sends them to
- * the copies.
+ * the copies. A Twin that cannot be finished destroys the copies it has made, and the exceptions
+ * thrown here describe the original that they are about.
  */
 #include "bench/win32/twin.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bench/win32/twin_kinds.h"
 #include "platform/win32/module.h"
@@ -26,25 +28,79 @@
     return place;
 }
 
+// The name of a window class has at most 256 characters.
+std::wstring ClassOf(HWND window) {
+    wchar_t type[257] = {};
+    GetClassNameW(window, type, ARRAYSIZE(type));
+    return type;
+}
+
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// More of a window's text than this would bury the rest of the message.
+constexpr std::size_t kTextInMessage = 40;
+
+// For exceptions: the classes from the topmost parent or owner down to the window, with the control
+// IDs of child windows, then the start of the window's text and its place in its parent.
+std::wstring Described(HWND window) {
+    if (!IsWindow(window))
+        return L"a handle of no window";
+    std::wstring path;
+    for (HWND at = window; at; at = GetParent(at)) {
+        std::wstring step = ClassOf(at);
+        // Only child windows have a valid control ID.
+        const int id = (GetWindowLongW(at, GWL_STYLE) & WS_CHILD) != 0 ? GetDlgCtrlID(at) : 0;
+        if (id != 0)
+            step += L" (" + std::to_wstring(id) + L")";
+        path = path.empty() ? step : step + L" > " + path;
+    }
+    std::wstring text = TextOf(window);
+    if (text.size() > kTextInMessage)
+        text = text.substr(0, kTextInMessage) + L"...";
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    const RECT place = PlaceOf(window);
+    return path + L", \"" + text + L"\" at " + std::to_wstring(place.left) + L"," + std::to_wstring(place.top) + L", " +
+           std::to_wstring(place.right - place.left) + L" x " + std::to_wstring(place.bottom - place.top);
+}
+
 } // namespace
 
 Twin::Twin(HWND original, HWND parent) {
-    Copy(original, parent);
+    try {
+        Copy(original, parent);
+    } catch (...) {
+        // The caller gets no Twin to find the copies by. The root takes everything below it along.
+        if (!copies_.empty())
+            DestroyWindow(Root());
+        throw;
+    }
 }
 
 void Twin::Copy(HWND original, HWND parent) {
     const TwinKind& kind = TwinKindOf(original);
-    wchar_t type[64] = {};
-    GetClassNameW(original, type, ARRAYSIZE(type));
+    const std::wstring type = ClassOf(original);
+    const wchar_t* const copyType = kind.copyType ? kind.copyType : type.c_str();
     const RECT place = PlaceOf(original);
     // Style bits that the kind lists in `without` are dropped from the copy.
     const auto style = static_cast<DWORD>(GetWindowLongW(original, GWL_STYLE)) & ~kind.without;
     const auto extended = static_cast<DWORD>(GetWindowLongW(original, GWL_EXSTYLE));
-    const HWND copy = CreateWindowExW(extended, kind.copyType ? kind.copyType : type, TextOf(original).c_str(), style,
-                                      place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
-                                      nullptr, platform::win32::OwnModule(), nullptr);
-    if (!copy)
-        throw std::runtime_error("no copy of a window");
+    const std::wstring text = TextOf(original);
+    // A window can be refused without an error being set; the message then says 0, not a stale error.
+    SetLastError(ERROR_SUCCESS);
+    const HWND copy = CreateWindowExW(extended, copyType, text.c_str(), style, place.left, place.top,
+                                      place.right - place.left, place.bottom - place.top, parent, nullptr,
+                                      platform::win32::OwnModule(), nullptr);
+    if (!copy) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no copy of a window: " + Utf8Of(Described(original) + L"; as " + copyType +
+                                                                  L", error " + std::to_wstring(error)));
+    }
     SendMessageW(copy, WM_SETFONT, static_cast<WPARAM>(SendMessageW(original, WM_GETFONT, 0, 0)), FALSE);
     // Pushed before prepare and before the children, so a parent always has a lower index than its
     // children.
@@ -52,7 +108,7 @@
     copies_.push_back(copy);
     kind.prepare(original, copy);
     // What stands in a window of the system's is its own affair, but for the arrows in a text box.
-    if (!kind.copyType && _wcsicmp(type, L"Edit") != 0)
+    if (!kind.copyType && _wcsicmp(type.c_str(), L"Edit") != 0)
         return;
     // From the back to the front: each new window goes to the top.
     HWND child = GetWindow(original, GW_CHILD);
@@ -64,7 +120,7 @@
 HWND Twin::Of(HWND original) const {
     const auto found = std::find(originals_.begin(), originals_.end(), original);
     if (found == originals_.end())
-        throw std::runtime_error("a window without a copy");
+        throw std::runtime_error("a window without a copy: " + Utf8Of(Described(original)));
     return copies_[static_cast<std::size_t>(found - originals_.begin())];
 }
 
